Two-pass conversion is tested only with a first pass that fails, so the second pass never runs in any test. A run could lose the first pass's statistics, leave log files behind, or write over its input, and the tests would still pass.

Please cover two-pass runs that reach the second pass:
- both passes succeeding in one shared log folder that is gone afterwards
- a failing second pass followed by another file
- an abort during the second pass
- an output that names the input
- a skipped row

The existing checks must stay as they are.

The two-pass case in this file feeds the run a script that matches ` -pass 1 ` in the arguments and execs the fake encoder with `exit=3`. Its comment says what is expected: one error with exit code 3, pass 2 skipped, and the log folder removed. That is a good check of the failure path, but by construction it stops after the first ffmpeg call. Setting `Video2Pass` to true therefore exercises only half of the feature, and it is the half in which no second command line is ever started.

What goes unchecked is the part users depend on. The first pass writes statistics into its working folder and the second pass reads them from there. If the run cleared the folder between the passes, or started the second pass in another directory, the present case would not notice, because it never gets that far. The same holds for a run that left the log files behind after a success, since the failing program in the present script writes no such files.

The stand-in ffmpeg makes this cheap to cover. It records the working folder and every argument of each call, and its behaviour snippet can branch on the arguments. The missing piece is a convenient way to say "do this on pass N only". The present script spells that condition out inline, and repeating it with escaped quotes in five more tests would be hard to read. I therefore want a small helper, `OnPass`, that wraps an action in the bash condition for one pass number, and I use it in the existing case as well so the match is written in one place.

For that existing case the meaning does not change. The inline form is a `[[ ... ]] && exec` on ` -pass 1 `, and the helper produces an `if` with the same test around the same `exec`. A call with `-pass 1` still runs the fake encoder with the same error text and exit code 3, and any other call still falls through to the script's default. None of the checks in that test need to change.

The second helper, `GoodFirstPass`, describes a first pass that succeeds. It writes a few bytes to every name in `TwoPassLogFiles`, which `core/conversion_run_files.h` declares and this file already includes, and then exits with 0. Using that array instead of a copied list of names means a name added to it later is covered too. The helper also exits before the default step that writes `data` to `$last`. What the run passes as the last argument of a first pass is a detail I do not want these tests to depend on, and a stray file in the log folder would keep the folder from being removed.

The third helper, `Passes`, turns the recorded encode calls into a list of pass numbers. A one-pass call gives an empty string, so a run that silently fell back to one pass shows up as a difference rather than being counted as a valid call. Comparing the whole list checks the number of calls and their order in one expectation, which is stronger than comparing only a size.

The central new case is a single file with two good passes. The second pass exits with 9 unless `ffmpeg2pass-0.log` exists and is not empty in its working folder. With `in/clip1.webm` as input, the expected list is `1`, `2`, the row reads `Done`, and `in/clip1.avi` holds `data`. Under the present script the same input gives one call and exit code 3. Both recorded working folders must equal `LogDir`, and that folder must be gone at the end even though seven files were written into it.

Next comes a second pass that fails. I use two files, because the interesting question is not only whether the error is recorded but also whether the run recovers for the next file. For `clip1.avi` the script truncates the output and execs the fake encoder with `exit=4`. For `clip2.avi` the second pass succeeds. The expected passes are `1`, `2`, `1`, `2`, with one error, one record that contains `ExitCode: 4`, and no empty `clip1.avi` left over.

I am deliberately careful about the status text in that case. The comment on the existing test says that a failed first pass shows `Error = 3`, but whether a failed second pass uses the same wording still has to be checked. The new test therefore requires only that the status starts with `Error`, and it relies on the record for the exact exit code. For a similar reason it checks that each recorded working folder is gone rather than comparing all four with `LogDir`, because the run may well choose a new folder for each file.

The abort case needs a reliable way to know that the second pass has started. `FileNo` does not help, since both passes belong to the same file. Reading the recorded calls from `onEvents` would work in principle, but it would parse the log while the script may still be appending to it. A marker file that the script creates just before it execs the sleeping encoder is simpler, and `FileExists` answers the question directly. The callback also requires `IsRunning`, as the neighbouring abort test does. The result should be `Aborted` for the first row, `Ready` for the second, and no passes beyond `1` and `2`.

The remaining two cases check that decisions about the output name hold for both passes. When the input is `video/clip.avi`, the output would have the same name, so the run has to rename it. With two passes there are two chances to get this wrong, and overwriting the user's original is the worst outcome. The test requires that the last argument of the first call is not the input, that the last argument of the second is `video/clip_001.avi`, and that the input still reads `original`. It uses `oeOverwrite`, the policy under which a mistake would do the most harm.

For a skipped row, `in/clip1.avi` already exists and `oeSkip` is set, while `clip2` is free. Only `clip2` may be encoded, so the list must be exactly `1`, `2` and not four entries. I also check that the second call writes `in/clip2.avi`, because a list of two passes alone would not tell which file they belong to. The existing file must keep its content.

I considered turning the existing one-pass tests into loops over `Video2Pass` instead. That would reuse their checks, but the scripts would have to differ by pass anyway, and a failure would then need extra text to say which mode broke. Separate tests with specific names state their expectation directly and leave the one-pass cases untouched. The opening comment of the file mentions two-pass runs only for their error records, so it has to mention the order of the passes and the log files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ConversionRun through ConversionHarness, with TestRows as the rows, a recording view, and
  * a bash ffmpeg whose behaviour snippet decides per call what to do, often by matching $last, the
- * output path. The cases cover error records in two-pass runs, user and forced aborts,
+ * output path. The cases cover two-pass runs (the order of the passes, their log files and their
+ * error records), user and forced aborts,
  * after-conversion actions, outputs that name the input, skipped and unchecked rows, kept dates,
  * and early ends caused by a bad output folder or a missing encoder. Mid-run actions are triggered
  * from view.onEvents, which fires on each ProcessEvents.
@@ -41,12 +42,36 @@
   return files;
 }
 
+// Bash that runs action in calls of the given pass and leaves all other calls alone.
+std::string OnPass(int pass, const std::string& action) {
+  return "if [[ \" $* \" == *' -pass " + std::to_string(pass) + " '* ]]; then\n" + action +
+         "\nfi\n";
+}
+
+// Bash for a first pass that succeeds: it leaves every known log file in its working folder and
+// exits before the default write to $last.
+std::string GoodFirstPass() {
+  std::string action;
+  for (const char* name : TwoPassLogFiles)
+    action += "printf 'stats' > '" + std::string(name) + "'\n";
+  return OnPass(1, action + "exit 0");
+}
+
+// The argument after -pass of each call, in call order; "" for a one-pass call.
+std::vector<std::string> Passes(const std::vector<test::RecordedCall>& calls) {
+  std::vector<std::string> passes;
+  for (const test::RecordedCall& call : calls) {
+    auto it = std::find(call.args.begin(), call.args.end(), "-pass");
+    passes.push_back(it == call.args.end() ? std::string() : *(it + 1));
+  }
+  return passes;
+}
+
 // Only calls containing -pass 1 exec the failing program. The run must record one error with exit
 // code 3, skip pass 2, and still remove the log folder. The row shows Error = 3.
 TEST(ConversionRun, TwoPassWithAFailingFirstPassRecordsOneErrorAndRemovesTheLogFolder) {
   TempDir dir;
-  FakeFfmpeg ffmpeg(dir, "[[ \" $* \" == *' -pass 1 '* ]] && exec '" + FakeEncoder +
-                             "' 'err=pass one broke\\n' exit=3");
+  FakeFfmpeg ffmpeg(dir, OnPass(1, "exec '" + FakeEncoder + "' 'err=pass one broke\\n' exit=3"));
   ConversionHarness h(ffmpeg.path);
   h.settings.Avi.Video2Pass = true;
   h.rows.Add(MakeInputs(dir, 1)[0]);
@@ -69,6 +94,49 @@
   EXPECT_EQ(h.view.errorCaption, "Errors (1)");
 }
 
+// The second pass exits with 9 unless it finds the statistics of the first, so Done also shows
+// that nothing is cleared between the passes.
+TEST(ConversionRun, TwoGoodPassesShareTheLogFolderWhichIsThenRemoved) {
+  TempDir dir;
+  FakeFfmpeg ffmpeg(dir, GoodFirstPass() + OnPass(2, "[[ -s ffmpeg2pass-0.log ]] || exit 9"));
+  ConversionHarness h(ffmpeg.path);
+  h.settings.Avi.Video2Pass = true;
+  h.rows.Add(MakeInputs(dir, 1)[0]);
+  TConversionOutcome outcome = h.Convert();
+  EXPECT_TRUE(outcome.ReachedEnd);
+  EXPECT_EQ(outcome.ErrorCount, 0);
+  EXPECT_EQ(h.rows.rows[0].status, "Done");
+  std::vector<test::RecordedCall> calls = ffmpeg.EncodeCalls();
+  ASSERT_EQ(Passes(calls), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(calls[0].cwd, h.context.AppParams.LogDir);
+  EXPECT_EQ(calls[1].cwd, h.context.AppParams.LogDir);
+  EXPECT_EQ(ReadWholeFile(dir.file("in/clip1.avi")).value(), "data");
+  EXPECT_FALSE(DirectoryExists(h.context.AppParams.LogDir));
+}
+
+// The second pass of clip1 empties its output and fails. That is one error, the empty file goes,
+// and clip2 still gets both of its passes.
+TEST(ConversionRun, AFailingSecondPassRecordsOneErrorAndTheNextFileIsConverted) {
+  TempDir dir;
+  FakeFfmpeg ffmpeg(
+      dir, GoodFirstPass() + OnPass(2, "[[ \"$last\" == *clip1.avi ]] && { : > \"$last\"; exec '" +
+                                           FakeEncoder + "' 'err=pass two broke\\n' exit=4; }"));
+  ConversionHarness h(ffmpeg.path);
+  h.settings.Avi.Video2Pass = true;
+  for (const std::string& file : MakeInputs(dir, 2)) h.rows.Add(file);
+  TConversionOutcome outcome = h.Convert();
+  EXPECT_EQ(outcome.ErrorCount, 1);
+  EXPECT_EQ(h.rows.rows[0].status.rfind("Error", 0), 0u) << h.rows.rows[0].status;
+  EXPECT_EQ(h.rows.rows[1].status, "Done");
+  std::vector<test::RecordedCall> calls = ffmpeg.EncodeCalls();
+  EXPECT_EQ(Passes(calls), (std::vector<std::string>{"1", "2", "1", "2"}));
+  for (const test::RecordedCall& call : calls) EXPECT_FALSE(DirectoryExists(call.cwd));
+  EXPECT_FALSE(PathExists(dir.file("in/clip1.avi")));
+  EXPECT_EQ(h.view.records, 1);
+  const std::string& log = h.view.errorLog.Text();
+  EXPECT_NE(log.find("\nExitCode: 4\npass two broke\n"), std::string::npos) << log;
+}
+
 TEST(ConversionRun, AbortDuringTheSecondOfFiveFilesLeavesTheRestUntouched) {
   TempDir dir;
   // The first file finishes at once; any later one waits for "q".
@@ -96,6 +164,24 @@
   EXPECT_EQ(std::count(h.view.calls.begin(), h.view.calls.end(), "CloseMainWindow"), 0);
   EXPECT_FALSE(h.context.ConversionState.AbortRequested);
   EXPECT_FALSE(h.context.ConversionState.Running);
+}
+
+// Both passes belong to file 1, so the script marks the start of the second one with a file.
+TEST(ConversionRun, AbortDuringTheSecondPassLeavesTheNextFileUntouched) {
+  TempDir dir;
+  const std::string marker = dir.file("second-pass");
+  FakeFfmpeg ffmpeg(dir, GoodFirstPass() + OnPass(2, ": > '" + marker + "'\nexec '" + FakeEncoder +
+                                                         "' sleep=20000"));
+  ConversionHarness h(ffmpeg.path);
+  h.settings.Avi.Video2Pass = true;
+  for (const std::string& file : MakeInputs(dir, 2)) h.rows.Add(file);
+  h.view.onEvents = [&] {
+    if (FileExists(marker) && h.runner.IsRunning()) h.abort.Abort();
+  };
+  TConversionOutcome outcome = h.Convert();
+  EXPECT_TRUE(outcome.Aborted);
+  EXPECT_EQ(h.rows.Statuses(), (std::vector<std::string>{"Aborted", "Ready"}));
+  EXPECT_EQ(Passes(ffmpeg.EncodeCalls()), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ConversionRun, AForcedAbortKeepsTheRecordsButDoesNotOpenTheErrorLog) {
@@ -200,6 +286,24 @@
   }
 }
 
+// Neither pass may name the input as its output, even when overwriting is allowed.
+TEST(ConversionRun, BothPassesKeepOffAnOutputThatIsTheInput) {
+  TempDir dir;
+  FakeFfmpeg ffmpeg(dir, GoodFirstPass());
+  const std::string input = dir.write("video/clip.avi", "original");
+  ConversionHarness h(ffmpeg.path);
+  h.settings.Avi.Video2Pass = true;
+  h.options.OutputExists = oeOverwrite;
+  h.rows.Add(input);
+  h.Convert();
+  EXPECT_EQ(h.rows.rows[0].status, "OK - Renamed");
+  std::vector<test::RecordedCall> calls = ffmpeg.EncodeCalls();
+  ASSERT_EQ(Passes(calls), (std::vector<std::string>{"1", "2"}));
+  EXPECT_NE(calls[0].args.back(), input);
+  EXPECT_EQ(calls[1].args.back(), dir.file("video/clip_001.avi"));
+  EXPECT_EQ(ReadWholeFile(input).value(), "original");
+}
+
 // The output folder is a symlink to the input's folder, so link/clip.avi is the input. The
 // comparison has to resolve the link to notice this and rename.
 TEST(ConversionRun, TheSameFileReachedThroughALinkIsStillTheInput) {
@@ -247,6 +351,23 @@
   EXPECT_EQ(ffmpeg.ProbedFiles(), (std::vector<std::string>{inputs[0], inputs[2]}));
   EXPECT_EQ(ReadWholeFile(dir.file("in/clip2.avi")).value(), "existing");
   EXPECT_EQ(outcome.ErrorCount, 0);
+}
+
+// clip1.avi already exists, so the only two passes are those of clip2.
+TEST(ConversionRun, ASkippedRowGetsNeitherOfTheTwoPasses) {
+  TempDir dir;
+  FakeFfmpeg ffmpeg(dir, GoodFirstPass());
+  dir.write("in/clip1.avi", "existing");
+  ConversionHarness h(ffmpeg.path);
+  h.settings.Avi.Video2Pass = true;
+  h.options.OutputExists = oeSkip;
+  for (const std::string& file : MakeInputs(dir, 2)) h.rows.Add(file);
+  h.Convert();
+  EXPECT_EQ(h.rows.Statuses(), (std::vector<std::string>{"Skipped", "Done"}));
+  std::vector<test::RecordedCall> calls = ffmpeg.EncodeCalls();
+  ASSERT_EQ(Passes(calls), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(calls[1].args.back(), dir.file("in/clip2.avi"));
+  EXPECT_EQ(ReadWholeFile(dir.file("in/clip1.avi")).value(), "existing");
 }
 
 // The script truncates the output to zero bytes and then fails. That empty file must be removed.
